When the main form deactivates, reactivates or deletes a driver or vehicle, nothing takes down the enlarged photo of the selected record. If the selection moves on, the photo of the previous record can stay over the details of another one. The enlarged photo should disappear when such a command changes the selected record, and stay when the selection is unchanged, for example after a declined question.

The six form methods that deactivate, reactivate and delete drivers and vehicles only forward to `FRecords`. Each of these commands can take the selected record out of the list on screen, and the selection then falls to another row or to none. The enlarged photo belongs to `FPhotos`, which shows the selected record of the shown list and takes over the caption bars' photo leave events. A command that runs while the pointer rests on the photo need not cause such an event, so the panel can keep showing a record that is no longer selected. The form is the natural place for the fix, because it reaches both parts.

The simplest fix would be to call `HideEnlargedPhoto` before each command. That would also take the photo down when the user answers No, or when a bulk deactivation leaves the selected record alone. Instead I read the selected key before the command, read it again afterwards, and hide the photo only if the two differ. `SelectedDriverKey` and `SelectedVehicleKey` on the master lists page return the key of the list on screen as a `std::string` by value, so the saved key stays valid even when the command deletes the record. Checking afterwards also covers a photo that comes up while a question is still open.

Suppose driver "D1" is selected with its photo enlarged, and `DeleteDriver` moves the selection to "D2". At present the method returns straight after the records part, and the photo of "D1" stays up. With the comparison, "D1" differs from "D2" and the photo is hidden. If the user declines the deletion, both reads give "D1" and the photo stays. If the last row goes, the second read gives an empty string, which also differs, so the photo is hidden. If a reactivation ends with the same driver selected in the other list, the keys are equal and the photo still belongs to the selected record.

Editing is a different case, because it normally leaves the record selected, so I keep it out of this. The arguments and the order of the record commands stay as they are, and callers notice only the photo disappearing. The opening comment speaks of one-line delegations, which no longer fits these six methods, so its wording has to follow. It still has to be checked whether the tool entries run the records part directly; if they do, they bypass these form methods and this comparison.

A test should enlarge the photo of a selected driver, call `ReactivateDriver` so that the selection changes, and expect `Photos().Panel()` to be hidden. A second case should decline a deletion and expect the panel to stay visible. The same pair is worth having for vehicles, since they use their own selected key. A bulk deactivation that spares the selected driver would pin down that the photo is not hidden needlessly.

@@ -1,4 +1,4 @@
-// The window's accessors and its one-line delegations to its parts, kept out of its header.
+// The window's accessors and its short delegations to its parts, kept out of its header.
 #include "mainwindow/frame/main_form_parts.h"
 
 namespace qelm {
@@ -144,32 +144,60 @@
 
 // Drivers take a number of days besides the flag; DeactivateVehicles has no such argument, so the
 // two calls are not interchangeable.
+// This and the two methods below can take the selected driver out of the list on screen. The
+// enlarged photo is that driver's, so it goes when the selection has changed; a declined question
+// leaves both as they were.
 void THobixMainForm_2934::DeactivateDrivers(bool withoutData, int days) {
+    const std::string selected = FParts->FMasterLists->SelectedDriverKey();
     FParts->FRecords->DeactivateDrivers(withoutData, days);
+    if (FParts->FMasterLists->SelectedDriverKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 void THobixMainForm_2934::ReactivateDriver() {
+    const std::string selected = FParts->FMasterLists->SelectedDriverKey();
     FParts->FRecords->ReactivateDriver();
+    if (FParts->FMasterLists->SelectedDriverKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 void THobixMainForm_2934::DeleteDriver() {
+    const std::string selected = FParts->FMasterLists->SelectedDriverKey();
     FParts->FRecords->DeleteDriver();
+    if (FParts->FMasterLists->SelectedDriverKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 bool THobixMainForm_2934::EditVehicle(TVehicleData* vehicle) {
     return FParts->FRecords->EditVehicle(vehicle);
 }
 
+// The enlarged photo follows the selected vehicle here as it follows the driver above.
 void THobixMainForm_2934::DeactivateVehicles(bool withoutData) {
+    const std::string selected = FParts->FMasterLists->SelectedVehicleKey();
     FParts->FRecords->DeactivateVehicles(withoutData);
+    if (FParts->FMasterLists->SelectedVehicleKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 void THobixMainForm_2934::ReactivateVehicle() {
+    const std::string selected = FParts->FMasterLists->SelectedVehicleKey();
     FParts->FRecords->ReactivateVehicle();
+    if (FParts->FMasterLists->SelectedVehicleKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 void THobixMainForm_2934::DeleteVehicle() {
+    const std::string selected = FParts->FMasterLists->SelectedVehicleKey();
     FParts->FRecords->DeleteVehicle();
+    if (FParts->FMasterLists->SelectedVehicleKey() != selected) {
+        HideEnlargedPhoto();
+    }
 }
 
 TXeltStatusBar* THobixMainForm_2934::StatusBar() const {
